In the lot drawing, the revealed seat's black highlight and the seat number on the panel are meant to blink as one, until the next student comes up. They do not. Shortly after the reveal the highlight can vanish while the number stays on. When the next student comes up, the previous seat can stay black until a lot is taken, and after the last student it is still black when the stage finishes. Number and highlight should go on and off together, and the blink should be over once the next round begins, so the class is never pointed at the wrong seat.

The blink has two visible parts, the seat number on the panel and the black highlight of the seat on the board. The comment in `blinkTick` says that the number's visibility is the only blink state and that this keeps both parts in step. That holds only as long as nothing except `blinkTick` changes one of the two parts, and two other places in the round break it.

The first place is `afterRevealTick`. It calls `redraw` with `SeatCaptions::Mode::Reveal`, and a redraw of the board clears highlights. It does so without looking at the blink, which is running at that moment. If the blink is in its lit half, the seat loses its black while the number stays visible. The next `blinkTick` then sees a visible number, hides it and redraws again, so the seat's lit half has simply been cut short.

The second place is `nextTick`. It stops `blink_` and leaves the board in whatever half the blink had reached. If that half was the lit one, the previous student's seat stays black while the lots for the new student lie out. The comment in `lotClicked` admits this: its redraw exists so that a seat left highlighted returns to its normal look. That repair comes only when someone takes a lot, which can be a long time on a classroom projector.

After the last student the repair does not come at all. The round after the last student finishes the stage, and no lot is taken in it, so the redraw in `lotClicked` never runs. Unless `finish()` happens to redraw the board itself, which still has to be checked, the completed seating appears with one seat in black. Even if it does, this style should not hand over a board in a half-finished state.

Speed 2 shows both faults. `RunnerTimings` gives a blink of 115 ms there and 300 ms for `afterLotReveal`. Counted from the reveal, the blink goes unlit at 115 ms, lit at 230 ms and unlit at 345 ms. `afterRevealTick` falls at 300 ms, inside the lit half. Under the present lines the seat loses its highlight at 300 ms and the number goes at 345 ms. Under the new lines both stay until 345 ms and go together.

At the same speed the following `nextTick` comes at 1200 ms, after 300 ms, a pause of 600 ms and another 300 ms for the next lot. The tenth blink tick, at 1150 ms, is a lit one. Today the blink stops there and the seat stays black. With the change, `nextTick` shows the unlit half at 1200 ms, so the seat looks normal before the stage can finish or new lots can wait. At speed 3 the same sum gives 2000 ms with a blink of 180 ms, and the eleventh tick at 1980 ms is unlit, so this second fault does not appear there. That dependence on the speed makes it easy to miss.

The cause is the same in both places: number and highlight are set by separate calls, and each place has to remember the pair. I therefore want one function, `showHalf`, that puts both into a given half. It sets the number's visibility, redraws the board and, in the lit half, highlights the seat afterwards. The order matters, because a highlight set before the redraw would be wiped out by it.

With that function each place states what it means. `revealTick` shows the lit half, `blinkTick` shows the half opposite to the shown one, `afterRevealTick` shows the current half again with fresh captions, and `nextTick` shows the unlit half. The half is still read from the panel through `seatNumberVisible()`, so no second state arises that could disagree with it. These helpers can be free functions in an unnamed namespace, since they need only public methods of `RevealPanel` and `SeatBoard`. Private member functions would have to be declared in the class's header, and nothing here requires that.

I considered dropping the redraw from `afterRevealTick` instead. With the intervals of `RunnerTimings` an unlit tick has normally redrawn the board by then, so the student's caption is already up. But that rests on the blink being shorter than `afterLotReveal`, and nothing in this code enforces it. Keeping the redraw guarantees that the student appears by that moment, and repeating the current half costs nothing visible. Restarting the blink there would also bring the two parts together, but it would change the rhythm for no reason.

I also considered mending only the end of the drawing, with one more redraw before the stage finishes. That would leave the previous seat black during every wait for a lot that follows a blink stopped in its lit half, which is the same fault at a moment when the class is looking at the board. Ending the blink right after `blink_.stop()` covers both cases, because it runs before the check of `row_` against `total`.

Once `nextTick` ends the blink, the redraw in `lotClicked` has nothing left to clear. Its comment would also become false, since a blink can no longer leave a seat highlighted by the time a lot is taken. I take the redraw out together with that comment. The board is still drawn in the reveal mode at the start of each round, and `showHalf` redraws it once more at the reveal.

In `revealTick` the order of the calls needs care. Today the seat keeps showing its own number at first, because `placeStudent` comes after the highlight and the next redraw brings up the student. Since `showHalf` contains a redraw, it has to run before `placeStudent`, otherwise the student's caption would appear at once. `blinkSeat_` is likewise still set before the timer starts. In `nextTick` I reset it to -1 once the blink is over, so it names no seat while the next lots wait.

In the first round there is no seat to put out. The unlit half never uses its seat argument, so passing -1 is harmless there, and the number label merely stays hidden until the first reveal shows it. If `seatOf` ever gave -1 for a student, `highlight` would receive it in `afterRevealTick` too, as it already does in `revealTick` and `blinkTick`. I expect `SeatBoard` to ignore such a cell, as it documents for `placeStudent`, but that still has to be checked.

A test should supply its own `RunnerTimings` with a blink interval far longer than the others, so that the blink is certain to be in its lit half throughout. After `afterRevealTick` the revealed cell should still be marked and the number visible. When the next lots lie out, the cell should no longer be marked, before any lot is taken. With a single student, the cell should be unmarked at the moment `finish()` is called. A further case should pin that the seat still shows its number directly after the reveal and the student after the next redraw.

@@ -1,8 +1,9 @@
 /*
  * Reveals the finished seating student by student, each time after a lot is taken. One round runs
  * nextTick, lotClicked, revealTick, afterRevealTick and pauseTick, which starts next_ again; the
- * blink timer runs beside it from the reveal to the next round. row_ is the 1-based student of the
- * round, and the round after the last student finishes the stage.
+ * blink timer runs beside it from the reveal to the next round, which ends the blink in its unlit
+ * half. row_ is the 1-based student of the round, and the round after the last student finishes
+ * the stage.
  */
 #include "seatswap/LotDrawingStyle.h"
 
@@ -16,6 +17,38 @@
 #include "ui/RunnerSounds.h"
 
 namespace kelvora {
+
+namespace {
+
+// The two halves of the blink. Lit shows the panel's seat number and highlights the seat; unlit
+// hides the number and gives the seat its normal look.
+enum class BlinkHalf { Lit, Unlit };
+
+// The visibility of the panel's number is the only blink state, so number and seat are changed
+// through showHalf alone, which keeps them in step.
+BlinkHalf shownHalf(const RevealPanel& panel)
+{
+    return panel.seatNumberVisible() ? BlinkHalf::Lit : BlinkHalf::Unlit;
+}
+
+BlinkHalf otherHalf(BlinkHalf half)
+{
+    return half == BlinkHalf::Lit ? BlinkHalf::Unlit : BlinkHalf::Lit;
+}
+
+// Puts number and seat into the given half. The redraw brings the captions up to date and takes
+// every highlight off, so the highlight of the lit half has to follow it. The unlit half does not
+// use the seat.
+void showHalf(BlinkHalf half, RevealPanel& panel, SeatBoard& board, int seat)
+{
+    const bool lit = half == BlinkHalf::Lit;
+    panel.setSeatNumberVisible(lit);
+    board.redraw(SeatCaptions::Mode::Reveal);
+    if (lit)
+        board.highlight(seat);
+}
+
+} // namespace
 
 LotDrawingStyle::LotDrawingStyle(StageActions& stage, RevealPanel& panel, LotsPanel& lots, QObject* parent)
     : RevealStyle(stage, parent)
@@ -58,6 +91,10 @@
 {
     next_.stop();
     blink_.stop();
+    // The timer may have stopped in the lit half. The blink ends here, before the stage can finish,
+    // so no seat stays highlighted while the next lots wait or on the completed seating.
+    showHalf(BlinkHalf::Unlit, panel_, stage_.board(), blinkSeat_);
+    blinkSeat_ = -1;
     SeatRun& run = stage_.run();
     const int total = run.studentCount();
     if (row_ >= total) {
@@ -87,9 +124,6 @@
         return;
     lots_.lot(lot)->hide();
     lots_.setEnabled(false);
-    // The same redraw as in the unlit half of the blink, so a seat left highlighted when the blink
-    // stopped returns to its normal look.
-    stage_.board().redraw(SeatCaptions::Mode::Reveal);
     reveal_.start();
 }
 
@@ -119,12 +153,12 @@
     // in it.
     const int seat = SeatAssignmentEngine::seatOf(run.newSeating, row_);
     panel_.setSeatNumberText(seatNumberText(board.seatNumber(seat)));
-    panel_.setSeatNumberVisible(true);
     // Set before the blink timer starts, since blinkTick highlights this seat.
     blinkSeat_ = seat;
-    board.highlight(seat);
+    showHalf(BlinkHalf::Lit, panel_, board, seat);
     blink_.start();
-    // The seat still shows its number; the next redraw shows the student.
+    // Placed after the redraw in showHalf, so the seat still shows its number; the next redraw
+    // shows the student.
     board.placeStudent(seat, row_);
     stage_.playSound(QStringLiteral("tag_ok.wav"));
     board.autoFocus(seat);
@@ -135,7 +169,10 @@
 void LotDrawingStyle::afterRevealTick()
 {
     afterReveal_.stop();
-    stage_.board().redraw(SeatCaptions::Mode::Reveal);
+    // From here on the seat shows the student, even if no blink tick has redrawn it yet. The blink
+    // is still running, so the half it is in is shown again; a bare redraw would take the highlight
+    // off and leave the number on.
+    showHalf(shownHalf(panel_), panel_, stage_.board(), blinkSeat_);
     pause_.start();
 }
 
@@ -148,15 +185,7 @@
 
 void LotDrawingStyle::blinkTick()
 {
-    // The visibility of the panel's number is the only blink state, which keeps number and seat
-    // highlight in step.
-    if (panel_.seatNumberVisible()) {
-        panel_.setSeatNumberVisible(false);
-        stage_.board().redraw(SeatCaptions::Mode::Reveal);
-    } else {
-        panel_.setSeatNumberVisible(true);
-        stage_.board().highlight(blinkSeat_);
-    }
+    showHalf(otherHalf(shownHalf(panel_)), panel_, stage_.board(), blinkSeat_);
 }
 
 } // namespace kelvora
